Several site update tests pass for reasons other than the ones they state. A case that expects no automatic retrieval also passes when the file was never opened. The password test never confirms that the prompt appeared. The cancelled feed question is not checked for having sent nothing. PrepareFTP is only tried with passive mode off and never goes back to no proxy, and both of those match the FTP client's starting settings. The modified flag is credited to the default names alone, although the backup box is unticked in the same run. These tests should fail when the behaviour they describe breaks.

I am looking for checks in the site update tests whose expected value is already in place before the code under test does anything. Such a check stays green when the behaviour breaks, so it protects nothing. I find this in the automatic synchronisation cases, the password prompt, the feed question, PrepareFTP and the modified flag after the default names. The program itself seems right in each of these places, so only the tests need work.

The automatic synchronisation cases worry me most. Each case saves a document, opens it again and counts "RETR site.wsu" on the server. The result of SaveAndOpen is deliberately ignored. When a case expects no retrieval, the expected difference is 0, and an open that failed before reading anything also gives 0. The case "Shift held" would therefore pass with a broken open, although it would say nothing about the Shift key.

To tell the two situations apart, the document in memory must differ from the file at the moment of the open. Today SaveAndOpen writes the file and opens it straight away, so every field holds the same value whether or not the file was read. I store the front page name "saved.htm" in the file and set the field to "changed.htm" before the open. If the open reads the file, the field holds "saved.htm" again. If it does not, the field still holds "changed.htm", or whatever a clearing left there, and the case fails.

The obvious alternative is to assert the value that OpenPath returns. I prefer a field, because it shows directly that the file's contents arrived, and because the existing comment treats the return value as secondary to the RETR command. The front page name is a convenient marker: the retrieval asks for the backup name, so the marker does not touch what the cases count.

Changing the marker after the save counts as an edit, so SaveAndOpen also resets DocumentModified before the open. The file has just been written, so an unmodified document is the honest state. It also keeps a save question from getting between the case and its open, should the open ask one.

I check the marker only in the cases that expect no retrieval. Where a retrieval runs, the RETR command already proves that the open got far enough to start it. Checking the document there as well would tie the case to what a retrieval without a file does to the document, which is a separate question. In the cases without a retrieval I also compare AutoSync and AutoROM with the case, so the flags that the open worked with are known to be the intended ones.

The password test has the same flaw in another form. retrievedDuringPrompt starts as false and is only written inside askEditorPassword. If the open skipped the prompt and fetched the backup at once, the flag would stay false and EXPECT_FALSE would pass. In the round where the password is given, the expected single RETR would be there too. Counting the prompts closes this: with a skipped prompt the count is 0 and the new assertion for 1 fails, while a correct open gives 1 in both rounds.

The feed test runs a Cancel round and then an Ok round against one server, and its comment concludes that the file found at the end comes from the Ok round. Nothing establishes that. A Cancel round that uploaded news.xml and then returned false would satisfy every check, because the return value, the single question and the untouched name are all it looks at. The server's command list is the right witness, and it must be empty after the Cancel round.

Once the first round is known to have sent nothing, the server's whole upload list belongs to the Ok round. I can then compare it exactly with "news.htm", "news.xml", "nd.css", which is also the order that a document publishing its feed should produce. That replaces an assumption in the comment with something the test demonstrates. I keep one shared server rather than one per round, since a stray upload in the first round would then also show up in the second comparison.

In the PrepareFTP test, the passive flag is only ever handed over as false. FtpSettings starts with passive false as well, so a PrepareFTP that forgot the flag would leave exactly the value that active mode needs. The Site fixture ticks FtpPassive, so I call PrepareFTP once before unticking it and expect true. With the flag forgotten, that first expectation finds false and fails. The later false then means something too, because it has to replace a true.

The proxy kinds have a similar hole. The loop goes from 0 to 6, and index 0 is fpcmNone, which is also what a fresh FtpSettings holds. The comment says that each call has to overwrite the kind left by the one before, yet the one step that matters to someone switching a proxy off, from a real kind back to none, never happens. Going through 0 to 6, then 0, then 6 covers it. If PrepareFTP ignored index 0, the second 0 would find fpcmUserSite instead of fpcmNone. I end on 6 so that the settings examined afterwards are still those of a real proxy, as they are today.

The test of the default names resets DocumentModified and says that its value after the run comes from the defaults alone. That is not accurate: the same run answers the backup question, which unticks MkBackup, and that change probably marks the document by itself. If the names were filled in without marking the document, the flag could still end up true. I correct the comment and add a run in which the backup box is not ticked, so three questions are asked and the filled names are the only edits left.

The test about the unpublished front page rests on two facts stated only in its comment: the name is empty and the box is unticked. If a new document ever came with a front page name, no question would be due in any case, and the empty list of questions would no longer show anything about the box. Asserting both facts first makes the test stop with a clear reason instead of quietly losing its point.

I considered giving each automatic synchronisation case its own server and each proxy kind its own Site, but neither would help. A fresh server still shows 0 retrievals after a failed open, and a fresh Site always starts without a proxy, which would hide the step back to none completely. Every present expectation stays as it is, and the new ones only establish what the existing comments already claim.

@@ -109,7 +109,8 @@
   site.doc.SetFlag(Field::FrontCheckBox, true);
   site.doc.SetFlag(Field::MkBackup, true);
   // Ticking and clearing fields above were edits too. With the flag reset, its value after the run
-  // comes from the defaults alone.
+  // comes from the run itself: from the defaults and from the backup box that is unticked. The next
+  // test looks at the defaults without the box.
   site.doc.DocumentModified = false;
   EXPECT_TRUE(site.update.UpdateSiteExecute());
   EXPECT_EQ(site.ui.asked.size(), 4u);
@@ -121,12 +122,32 @@
   EXPECT_TRUE(site.ui.errors.empty());
 }
 
+TEST(SiteUpdate, TheDefaultNamesAloneMarkTheDocumentModified) {
+  FtpServer server;
+  fs::create_directories(server.Home("www"));
+  Site site(server.Port());
+  site.doc.SetText(Field::HTMFileName, Bytes());
+  site.doc.SetText(Field::CssName, Bytes());
+  site.doc.SetFlag(Field::FrontCheckBox, true);
+  // Without a backup there is no fourth question whose Ok would untick a box. The names filled in
+  // are then the only edits of the run.
+  ASSERT_FALSE(site.doc.Flag(Field::MkBackup));
+  site.doc.DocumentModified = false;
+  EXPECT_TRUE(site.update.UpdateSiteExecute());
+  EXPECT_EQ(site.ui.asked.size(), 3u);
+  EXPECT_TRUE(site.doc.DocumentModified);
+  EXPECT_EQ(site.Stored(server), (std::vector<Bytes>{"news.htm", "news.css", "front.htm"}));
+}
+
 TEST(SiteUpdate, NoQuestionForAFrontPageThatIsNotPublished) {
   FtpServer server;
   fs::create_directories(server.Home("www"));
   // The front page name is empty in this document as well, but its box is not ticked, so the empty
-  // name does not matter.
+  // name does not matter. Both facts are checked first: with a name in the field no question would
+  // be due anyway, and the test would say nothing about the box.
   Site site(server.Port());
+  ASSERT_TRUE(site.doc.Text(Field::FrontName).empty());
+  ASSERT_FALSE(site.doc.Flag(Field::FrontCheckBox));
   EXPECT_TRUE(site.update.UpdateSiteExecute());
   EXPECT_TRUE(site.ui.asked.empty());
   EXPECT_EQ(site.Stored(server), (std::vector<Bytes>{"news.htm", "nd.css"}));
@@ -157,9 +178,11 @@
 TEST(SiteUpdate, AMissingFeedNameIsAskedForLikeTheOtherNames) {
   FtpServer server;
   fs::create_directories(server.Home("www"));
-  // Cancel comes first and Ok second, both against the same server. The file found at the end
+  // Cancel comes first and Ok second, both against the same server. The Cancel round must leave
+  // that server untouched, which is checked before the Ok round starts. The file found at the end
   // therefore comes from the Ok round.
   for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+    SCOPED_TRACE(answer == Answer::Ok ? "answered Ok" : "answered Cancel");
     Site site(server.Port());
     site.doc.SetFlag(Field::FeedCheckBox, true);
     site.doc.SetText(Field::FeedName, "");
@@ -168,6 +191,14 @@
     ASSERT_EQ(site.ui.asked.size(), 1u);
     EXPECT_EQ(site.ui.asked[0].text, kNoFeedFileName);
     EXPECT_EQ(site.doc.Text(Field::FeedName), answer == Answer::Ok ? "news.xml" : "");
+    if (answer == Answer::Cancel) {
+      // The false returned above would also fit a run that sent files and failed afterwards.
+      EXPECT_TRUE(server.Commands().empty());
+    } else {
+      // The whole list of the server, so an upload of the Cancel round would show here as well.
+      EXPECT_EQ(site.Stored(server), (std::vector<Bytes>{"news.htm", "news.xml", "nd.css"}));
+      EXPECT_TRUE(site.ui.errors.empty());
+    }
   }
   EXPECT_EQ(ReadFileBytes(server.Home("www/news.xml")).empty(), false);
 }
@@ -179,6 +210,11 @@
   site.doc.SetText(Field::ProxyPort, "3128");
   site.doc.SetText(Field::ProxyName, "fw");
   site.doc.SetText(Field::ProxyPass, "fwpass");
+  // The FTP object starts in active mode by itself, so finding passive mode off proves nothing
+  // unless it was handed over as on before.
+  ASSERT_TRUE(site.doc.Flag(Field::FtpPassive));
+  site.update.PrepareFTP();
+  EXPECT_TRUE(site.status.FTP().settings.passive);
   site.doc.SetFlag(Field::FtpPassive, false);
   // An unusual value, so that finding it in the settings later shows that it was handed over and
   // is not a default.
@@ -191,9 +227,11 @@
       ftp::ProxyKind::fpcmOpen,        ftp::ProxyKind::fpcmSite,
       ftp::ProxyKind::fpcmTransparent, ftp::ProxyKind::fpcmUserPass,
       ftp::ProxyKind::fpcmUserSite};
-  // The same document is prepared seven times, so each call has to overwrite the kind left by the
-  // one before. The bound must match the length of the list.
-  for (int index = 0; index < 7; ++index) {
+  // The same document is prepared again and again, so each call has to overwrite the kind left by
+  // the one before. After every kind had its turn, 0 comes once more: the FTP object starts without
+  // a proxy, so only this second 0 shows that a proxy can be switched off again. The list ends with
+  // a real proxy kind, because the checks below look at the proxy's host and account.
+  for (const int index : {0, 1, 2, 3, 4, 5, 6, 0, 6}) {
     site.doc.SetInt(Field::ProxyType, index);
     site.update.PrepareFTP();
     EXPECT_EQ(site.status.FTP().settings.proxyKind, kinds[index]) << index;
@@ -302,15 +340,28 @@
     // there would be no file to ask for.
     site.doc.SetText(Field::BackupName, "site.wsu");
   }
+  // The front page name that only the saved file holds when the open starts. The front page is not
+  // published in these tests, so its name is free to serve as a mark.
+  static constexpr const char* kSavedFrontName = "saved.htm";
+
   // Saves the document with its flags, then opens it again.
   bool SaveAndOpen() {
     // Writing the file directly, not through the save command, stores the fields as they stand.
     // The open then reads AutoSync and AutoROM back from the file, while the keys and
     // ReadOnlyDevice are set on the live objects.
+    site.doc.SetText(Field::FrontName, kSavedFrontName);
     FileOps ops;
     SaveFileSafely(ops, path, MakeFile(site.doc));
+    // From here on the document differs from its file, so a file that was read can be told from
+    // one that was not.
+    site.doc.SetText(Field::FrontName, "changed.htm");
+    // The file was just written. Without unsaved changes no save question can come before the
+    // open.
+    site.doc.DocumentModified = false;
     return files.OpenPath(Sender::OpenCommand, path);
   }
+  // Whether the document now holds what SaveAndOpen wrote to the file.
+  bool HoldsTheSavedFile() const { return site.doc.Text(Field::FrontName) == kSavedFrontName; }
 };
 
 TEST(SiteUpdate, AutomaticSynchronisationChecksItsConditionsInOrder) {
@@ -348,6 +399,14 @@
     // The result is ignored because no backup is ever put on this server. What counts is whether
     // the file was asked for, and the RETR command shows that.
     opened.SaveAndOpen();
+    // Where no retrieval is expected, an open that failed would look just the same on the server.
+    // The document must therefore show that the file was read, with the flags of this case. In the
+    // other cases the RETR itself proves that the open came that far.
+    if (!c.runs) {
+      EXPECT_TRUE(opened.HoldsTheSavedFile());
+      EXPECT_EQ(site.doc.Flag(Field::AutoSync), c.autoSync);
+      EXPECT_EQ(site.doc.Flag(Field::AutoROM), c.autoRom);
+    }
     const auto commands = server.Commands();
     const long now = std::count(commands.begin(), commands.end(), "RETR site.wsu");
     EXPECT_EQ(now - retrievals, c.runs ? 1 : 0);
@@ -367,16 +426,21 @@
     Site& site = opened.site;
     site.doc.SetFlag(Field::AutoSync, true);
     site.doc.SetText(Field::EditorPassword, "open sesame");
+    int prompts = 0;
     bool retrievedDuringPrompt = false;
     // The prompt looks at the server's commands while it is still open. A retrieval that started
     // before the password was given would be caught here, though the final count could not tell
     // the difference.
     opened.files.askEditorPassword = [&] {
+      ++prompts;
       const auto commands = server.Commands();
       retrievedDuringPrompt = std::count(commands.begin(), commands.end(), "RETR site.wsu") > 0;
       return !cancelled;
     };
     opened.SaveAndOpen();
+    // Only the prompt sets the flag checked next. An open that never asked would leave it false and
+    // pass, so the prompt must have been shown.
+    ASSERT_EQ(prompts, 1);
     EXPECT_FALSE(retrievedDuringPrompt);
     const auto commands = server.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR site.wsu"), cancelled ? 0 : 1);
